The tests for the additional history options pin writes and change signals for the homebrew switch, but no test assigns the diagnostics switch or listens for changes to the file list. Please cover both. Assigning diagnostics should store a boolean even over a damaged text value, and should leave homebrew alone. Diagnostics, and removals from the file list, should signal only on a real change, so that listeners can rely on it.

The class promises two separate things for its settings: a value is stored at once even when it is unchanged, and a signal goes out only when the property really changes. The checks that end the switch test pin this for `Keys::homebrewKey` and its spy. The removal test compares `files()` with the expected list and counts the writes, but it has no spy at all. A removal that signals too often, or not at all, therefore passes it today.

For diagnostics I want more than a copy of the homebrew case with another key. The useful starting point is a store that holds the text "yes" under `Keys::diagnosticsKey`. Stored values are typed, so this text reads as absent and the switch starts off. Assigning false then separates the two promises: the property stays false, so `diagnosticsChanged` must stay at 0, while the store must move from the text to a real boolean. An implementation that skips the write because the property already equals false would leave the text in place, and `boolValue` would return an empty optional instead of false. Assigning true afterwards is a real change and must bring the signal count to 1.

The write count in that test is 3: one from seeding the text and one from each of the two assignments. The two switches probably have nearly identical setters, so a crossed key or signal is an easy mistake. That is why the same test also expects `homebrew()` to stay off, `Keys::homebrewKey` to have 0 writes and `homebrewChanged` to have a count of 0.

For the file list I would rather extend the removal test than repeat its setup, because it already has both kinds of call. With the seed "/a", "/B", "/a", "/b", removing "/a" drops two entries in one call. The present lines only check that "/B" and "/b" remain; with a spy on `filesChanged` they also require exactly one signal, so one signal per dropped entry would fail. Removing "/missing" leaves the same two entries, and the count must still be 1. The existing expectation of three writes stays, so the test then shows that the second removal is stored but not announced.

Only tests change here, and the expectations follow from the documented contract of the class, so the program itself should need no adjustment. `QSignalSpy` already serves the homebrew checks, so no further include is needed. I check the signal count after each step and not just once at the end, because a final count of 1 could also come from a missed signal on the real change and a false one on the other call. I leave signals after choosing files through a panel out of this, since the request concerns removals.

@@ -64,6 +64,31 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(AdditionalHistoryOptions, DiagnosticsReplaceADamagedValueAndSignalOnlyOnChange) {
+    MemoryPreferences preferences;
+    preferences.set(Keys::diagnosticsKey, {std::string("yes")});
+    AdditionalHistoryOptions options(preferences);
+    QSignalSpy diagnosticsChanged(&options, &AdditionalHistoryOptions::diagnosticsChanged);
+    QSignalSpy homebrewChanged(&options, &AdditionalHistoryOptions::homebrewChanged);
+
+    // The text already reads as off, so this is no change, but a real boolean replaces it.
+    options.setDiagnostics(false);
+    EXPECT_EQ(preferences.boolValue(Keys::diagnosticsKey), false);
+    EXPECT_EQ(diagnosticsChanged.count(), 0);
+
+    options.setDiagnostics(true);
+    EXPECT_TRUE(options.diagnostics());
+    EXPECT_EQ(preferences.boolValue(Keys::diagnosticsKey), true);
+    EXPECT_EQ(diagnosticsChanged.count(), 1);
+    // One write from the seeding and one from each assignment.
+    EXPECT_EQ(preferences.writes(Keys::diagnosticsKey), 3);
+
+    // The other switch is not touched.
+    EXPECT_FALSE(options.homebrew());
+    EXPECT_EQ(preferences.writes(Keys::homebrewKey), 0);
+    EXPECT_EQ(homebrewChanged.count(), 0);
+}
+
 TEST(AdditionalHistoryOptions, ChosenFilesAreMergedAndTheWholeListSorted) {
     MemoryPreferences preferences;
     preferences.setTextList(Keys::filesKey, {"/etc/zsh", "/etc/hosts", "/etc/hosts"});
@@ -106,11 +131,16 @@
     // must both survive.
     preferences.setTextList(Keys::filesKey, {"/a", "/B", "/a", "/b"});
     AdditionalHistoryOptions options(preferences);
+    QSignalSpy changed(&options, &AdditionalHistoryOptions::filesChanged);
 
+    // Two entries go, but the list changes once.
     options.remove("/a");
     EXPECT_EQ(options.files(), (std::vector<std::string>{"/B", "/b"}));
+    EXPECT_EQ(changed.count(), 1);
+    // The list stays as it is, so no second signal follows.
     options.remove("/missing");
     EXPECT_EQ(options.files(), (std::vector<std::string>{"/B", "/b"}));
+    EXPECT_EQ(changed.count(), 1);
     // One write from the seeding and one from each removal, including that of a path not in the
     // list.
     EXPECT_EQ(preferences.writes(Keys::filesKey), 3);
